The menu bar click in MouseOnTheMenuBar is harder to follow than it should be: its position goes to screen coordinates and back, and its target starts as an arbitrary window. Make the step state plainly where it clicks and aim only at "Menu Test".

The step that clicks "&File" reads the window rectangle into wr, adds wr.left and wr.top to build the screen point bar, and then subtracts the same two values when it fills e.x and e.y. The window's origin cancels out, so the rectangle and the point contribute nothing to the event. A reader still has to follow both conversions to learn that the click is 14 pixels in and 8 pixels below the caption height. With the window at (10, 10) and a caption height of 20, bar is (24, 38) and the event gets (14, 28). Setting e.x to 14 and e.y to GetSystemMetrics(SM_CYCAPTION) + 8 gives the same (14, 28), for any window position.

The starting value of e.window has a similar problem. It is the front of the window list, and the loop then replaces it with the id whose title is "Menu Test". If no title matches, the click goes to whichever window comes first, which hides the real fault. kv::display::Event already initialises window to 0, and display.h defines 0 as no window. Without the front() assignment, a failed search therefore leaves the event without a target. When the title is found, e.window ends up with the same id as now.

I could keep the screen point and also store it in screen_x and screen_y, but this step sets neither field today, and filling them would change the input that the test sends. I could also move the title search into a shared function, but that is a separate concern from how this click is positioned, so the loop stays as it is.

The lambda no longer needs its HWND argument, so the parameter becomes unnamed. The comments about the screen point and about subtracting the origin would be false, so one comment on window coordinates takes their place. The button and the order of MouseDown and MouseUp stay the same. No new case is needed, because the existing test already exercises this click and its expectations should hold unchanged.

@@ -116,25 +116,18 @@
     g_commands.clear();
     HWND h = make_main();
     Script s;
-    s.when("Menu Test").call([](HWND w) {
+    s.when("Menu Test").call([](HWND) {
         // Click "&File" at the start of the bar, then "&Open..." below it.
-        RECT wr;
-        GetWindowRect(w, &wr);
-        // A screen point 14 pixels in from the left edge and 8 pixels below the caption height,
-        // which lands on the bar's first entry.
-        POINT bar{wr.left + 14, wr.top + GetSystemMetrics(SM_CYCAPTION) + 8};
         kv::display::Event e;
-        // Only a starting value: the search below replaces it with the window that has the right
-        // title.
-        e.window = kv::display::headless::windows().front();
+        // e.window stays 0, which is no window, unless one has the right title.
         for (auto id : kv::display::headless::windows()) {
             kv::display::headless::WindowInfo info;
             if (kv::display::headless::window_info(id, info) && info.title == "Menu Test") e.window = id;
         }
-        // Events carry window coordinates, so the window's origin is taken off again: x becomes 14
-        // and y the caption height plus 8.
-        e.x = bar.x - wr.left;
-        e.y = bar.y - wr.top;
+        // Events carry window coordinates: 14 pixels in from the left edge and 8 pixels below the
+        // caption height lands on the bar's first entry.
+        e.x = 14;
+        e.y = GetSystemMetrics(SM_CYCAPTION) + 8;
         e.button = 1;
         e.type = kv::display::EventType::MouseDown;
         kv::display::headless::push_event(e);
